The CD audio ring's bookkeeping is spread over the whole file. Where the buffered frames end is stored separately from where they begin and how many there are. The wrap at the ring's end is written out in several ways, and the section's byte layout is repeated as bare fours. Each function must keep these in step by hand, and a slip would play or save the wrong samples. Please state each of these rules in one place. Playback, the counters, the traces and the bytes of the saved section must stay exactly as they are.

The ring keeps three numbers about its contents: `read_pos`, `write_pos` and `count`. Two of them are enough, because the next free position is always `count` frames after `read_pos`, wrapped at `N`. The present code never says so. It keeps the third number consistent by hand in `cd_reset_ring`, `spu_cd_audio_push` and `spu_cd_snapshot_read`, while `cd_take` relies on leaving it alone.

Before I remove `write_pos`, I need to know that this relation really holds at every point where the fields change. Reset sets all three to 0. Taking a frame moves `read_pos` on by one and lowers `count` by one, so their wrapped sum stays put. Dropping the oldest frames on overflow does the same with `excess`. Storing `n` frames adds `n` to both `write_pos` and `count`. Loading sets `read_pos` to 0, `write_pos` to `n % N` and `count` to `n`. The stored value therefore carries no information of its own, and it can be computed when a push needs it.

The second repetition is the wrap itself. `cd_take` compares `read_pos + 1` with `N`, while the push and the load use a modulo. All of these positions start inside the ring and move on by at most `N` frames, so the result is always below `2 * N` and a single conditional subtraction is enough. I prefer that to a modulo everywhere, because `cd_take` runs once per output frame and today avoids a modulo with its comparison. One small `wrap` helper then serves every caller.

The third repetition is the split of a run of frames at the ring's end. `cd_write_section` and `spu_cd_audio_push` both compute `first` as the smaller of `n` and the distance to the end, then handle `first` frames at the position and `n - first` frames at index 0. The only difference is what they do with each piece: one passes it to `state_write_bytes`, the other fills it with `std::memcpy`. I can write the split once as a member template that takes a callable and hands it each piece with its size in bytes.

With these pieces, `CdRing` gets three operations that change its contents: `clear`, `drop` and `append`. `cd_take` drops one frame after it reads the samples, and the overflow branch of the push drops `excess` frames. The push and the snapshot load both append. The load becomes a clear followed by an append at position 0, which stores the frames at the start of the array just as the direct `std::memcpy` into `cd.frames` does now.

I considered keeping `write_pos` and only extracting the split. That would be a smaller change, but it would leave the invariant between three fields to be maintained by hand, which is the more fragile part. A general ring-buffer template would go too far the other way: this file needs exactly one ring, and its frames have to lie in memory as the saved section expects them, so member functions on the existing struct fit better.

A wrapping push shows that the arithmetic agrees. `CD_RING_FRAMES` is 352,800. Take `read_pos` 352,700 and `count` 50, so `write_pos` is 352,750, and push 100 frames. Today `first` is 50, so 50 frames go to the end of the array and 50 to its start, after which `write_pos` is 50 and `count` is 150. In the new form, `wrap(352750)` gives 352,750, and the two pieces are 200 bytes each. `count` becomes 150, and the next append would start at `wrap(352850)`, which is 50.

A full ring is the case where a derived position could go wrong, since full and empty rings give the same position. Take `read_pos` 0 and `count` 352,800, and push 200 frames. Today `excess` is 200, so `read_pos` becomes 200, `count` falls to 352,600, `overflow` grows by 200, and the new frames go to `write_pos` 0. With the derived position, `wrap(200 + 352600)` is `wrap(352800)`, which is also 0. `count` still tells full from empty, so no ambiguity arises.

The source type of `append` needs some care. The push has `int16_t` frames, but the load has a byte pointer 4 bytes into a caller's buffer, and nothing guarantees that this address is aligned for `int16_t`. Casting it would be wrong, so `append` takes a `const void*`, walks it as bytes and copies with `std::memcpy`, as the load does now. The existing assertion that the host is little-endian still covers both directions.

The section layout is the last repetition. `spu_cd_snapshot_bytes` computes `4 + 4 * cd.count`, the validator compares with `4 + uint64_t(n) * 4`, and the load skips 4 bytes before the frames. Here one 4 means the frame count field and the other means a stereo frame, and the reader has to work out which is which. I want two named sizes and one function for the section's length. That function returns 64 bits, as the validator's comparison does, and the narrowing for `spu_cd_snapshot_bytes` is safe because a full ring gives 1,411,204 bytes.

Some behaviour has to stay precisely as it is. Loading a section must not touch `pushed`, `overflow` or `underflow`, so `clear` resets only `read_pos` and `count`, and `cd_reset_ring` continues to zero the counters itself. This matters beyond the file: the shadow mix's code subtracts the buffered frames from the pushed ones to work out how many were consumed. In the push, `frames` must still point at the frames kept after trimming, because `audio_trace_pcm` receives the same pointer afterwards. `append` gets its own copy of the pointer, so this holds.

The empty cases also carry over. When a run does not wrap, the second piece has zero bytes, and both `std::memcpy` and `state_write_bytes` are already called that way today. An empty ring writes just its count, so its section is 4 bytes long, and the validator accepts a length of 4 with a count of 0. A count above `N` is still rejected before its length is considered.

No declaration used outside the file changes, so the existing callers need nothing. The tests worth having compare observable results: push across the ring's end, save, and check that the section lists the frames oldest first; then load a completely full section, push a little more, and check the overflow count and the order of what `cd_take` returns. Those two cases exercise the derived write position at the wrap and at full capacity, the only places where it could differ from the stored one.

@@ -16,13 +16,54 @@
 namespace {
 
 constexpr uint32_t N = CD_RING_FRAMES;
+constexpr uint32_t FRAME_BYTES = 2 * sizeof(int16_t);
+constexpr uint32_t COUNT_BYTES = 4;  // the section's frame count
+
+// The section's length with n frames buffered.
+constexpr uint64_t section_size(uint32_t n) { return COUNT_BYTES + uint64_t(n) * FRAME_BYTES; }
+
 // Frames are copied to and from the little-endian section as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
 
 struct CdRing {
     int16_t frames[N * 2];
-    uint32_t read_pos, write_pos, count;
+    uint32_t read_pos, count;  // the oldest frame's position, the frames buffered from there on
     uint64_t pushed, overflow, underflow;
+
+    // The ring position of pos, which lies at most N frames past one inside the ring.
+    static uint32_t wrap(uint32_t pos) { return pos < N ? pos : pos - N; }
+
+    // Calls f(run, bytes) for the two runs that n frames from pos occupy, in
+    // order: up to the ring's end, then from its start (0 bytes unless they wrap).
+    template <typename F>
+    void for_runs(uint32_t pos, uint32_t n, F f)
+    {
+        const uint32_t first = std::min(n, N - pos);
+        f(&frames[2 * pos], size_t(first) * FRAME_BYTES);
+        f(&frames[0], size_t(n - first) * FRAME_BYTES);
+    }
+
+    // Forgets the buffered frames; the counters stay.
+    void clear() { read_pos = count = 0; }
+
+    // Removes the n oldest frames; n is at most count.
+    void drop(uint32_t n)
+    {
+        read_pos = wrap(read_pos + n);
+        count -= n;
+    }
+
+    // Copies n frames in after the newest one; the caller has made room for them.
+    // The source needs no alignment.
+    void append(const void* source, uint32_t n)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(source);
+        for_runs(wrap(read_pos + count), n, [&p](int16_t* run, size_t bytes) {
+            std::memcpy(run, p, bytes);
+            p += bytes;
+        });
+        count += n;
+    }
 };
 CdRing cd;
 
@@ -33,7 +74,7 @@
 // The drive resets often (commands, seeks); stale samples past the count are never read.
 void cd_reset_ring()
 {
-    cd.read_pos = cd.write_pos = cd.count = 0;
+    cd.clear();
     cd.pushed = cd.overflow = cd.underflow = 0;
 }
 
@@ -46,8 +87,7 @@
     }
     *left = cd.frames[2 * cd.read_pos];
     *right = cd.frames[2 * cd.read_pos + 1];
-    cd.read_pos = cd.read_pos + 1 == N ? 0 : cd.read_pos + 1;
-    --cd.count;
+    cd.drop(1);
 }
 
 uint32_t cd_section_bytes()
@@ -58,11 +98,9 @@
 
 void cd_write_section(StateWriter* writer)
 {
-    const uint32_t n = cd.count;
-    const uint32_t first = std::min(n, N - cd.read_pos);
-    state_write_u32(writer, n);
-    state_write_bytes(writer, &cd.frames[2 * cd.read_pos], size_t(first) * 4);
-    state_write_bytes(writer, &cd.frames[0], size_t(n - first) * 4);
+    state_write_u32(writer, cd.count);
+    cd.for_runs(cd.read_pos, cd.count,
+                [writer](const int16_t* run, size_t bytes) { state_write_bytes(writer, run, bytes); });
 }
 
 }  // namespace spu
@@ -83,15 +121,10 @@
     }
     if (cd.count + n > N) {
         const uint32_t excess = cd.count + n - N;
-        cd.read_pos = (cd.read_pos + excess) % N;
-        cd.count -= excess;
+        cd.drop(excess);
         cd.overflow += excess;
     }
-    const uint32_t first = std::min(n, N - cd.write_pos);
-    std::memcpy(&cd.frames[2 * cd.write_pos], frames, size_t(first) * 4);
-    std::memcpy(&cd.frames[0], frames + 2 * first, size_t(n - first) * 4);
-    cd.write_pos = (cd.write_pos + n) % N;
-    cd.count += n;
+    cd.append(frames, n);
     cd.pushed += n;
     audio_trace_pcm(AUDIO_TAP_CD_IN, frames, int32_t(n));
     audio_trace_event(AUDIO_TRACE_CD_PUSH, int32_t(uint32_t(psx_get_cycle_count())), cd.count);
@@ -104,7 +137,7 @@
 uint64_t spu_cd_audio_overflow_frames(void) { return cd.overflow; }
 uint64_t spu_cd_audio_underflow_frames(void) { return cd.underflow; }
 
-uint32_t spu_cd_snapshot_bytes(void) { return 4 + 4 * cd.count; }
+uint32_t spu_cd_snapshot_bytes(void) { return uint32_t(section_size(cd.count)); }
 
 // The buffer form goes through the state image's own writer, so both produce the same bytes.
 void spu_cd_snapshot_write(uint8_t* buffer)
@@ -117,19 +150,16 @@
 
 int spu_cd_snapshot_validate(const uint8_t* buffer, uint32_t length)
 {
-    if (!buffer || length < 4) return 0;
+    if (!buffer || length < COUNT_BYTES) return 0;
     const uint32_t n = le32(buffer);
-    return n <= N && uint64_t(length) == 4 + uint64_t(n) * 4;
+    return n <= N && length == section_size(n);
 }
 
 int spu_cd_snapshot_read(const uint8_t* buffer, uint32_t length)
 {
     if (!spu_cd_snapshot_validate(buffer, length)) return 0;
-    const uint32_t n = le32(buffer);
-    std::memcpy(cd.frames, buffer + 4, size_t(n) * 4);
-    cd.read_pos = 0;
-    cd.write_pos = n % N;
-    cd.count = n;
+    cd.clear();
+    cd.append(buffer + COUNT_BYTES, le32(buffer));
     return 1;
 }
 
